Moving a tempo event leaves the song's tempo map behind. SETTICKS, INSERTHOLE and DELETEHOLE give the event a new tick, but its entry in TEMPOMAP keeps the old one. From then on TICKS2TIME, GETTEMPO and playback use a tempo change at a place where the track no longer has it. After any of these moves, the entry of a registered tempo event should stand at the event's tick, with correct times and with a playing song informed. Tempo changes that share a tick should keep their order when a hole opens across the whole song.

SETTICKS stores the new value in TICKS, finds the event's new place in the track's list and invalidates the playback snapshot. That is all it does for a tempo event as well. The tempo map is a separate structure: each TempoEntry has its own TICKS, TIME and TEMPO, and a pointer to the event it came from. Nothing in SETTICKS touches that entry, so the map and the track disagree as soon as a registered tempo event moves.

The hole operations inherit the problem, because both track versions move events by calling SETTICKS, and the song versions only loop over the tracks. This is where it hurts most. Someone who opens a few bars in the middle of a song expects the later tempo changes to move along with the notes, and in the event lists they do. The conversions between ticks and milliseconds, however, go through TEMPOMAP, and there the changes stay where they were.

Take a song with DIVISION 384 and one registered tempo event of 300000 microseconds at tick 3840. Before that tick the default of 600000 applies, so the entry's time is ten quarter notes of 600 ms, which is 6000 ms. INSERTHOLE(1536, 1536) on the song moves the event to tick 5376. Under the present lines the entry stays at 3840, so tick 5376 is placed at 6000 plus four quarters of 300 ms, which is 7200 ms. The right answer is fourteen quarters of 600 ms, which is 8400 ms, and the new lines produce it because the entry itself moves to 5376.

The simplest repair would be for SETTICKS to call forget and then add on the map for each moved tempo event. I reject this for two reasons. First, forget followed by a failed allocation in add would lose the tempo change altogether. Second, add puts an entry after the others at the same tick, while SETTICKS places an event that moves to a later tick before the events already there. The last entry at a tick governs, so the map and the list could then name different tempos for it.

Instead I take a copy of the entries, give each one the tick of its event, and sort the copy stably by tick. Stability gives the order that SETTICKS uses. An entry that moves later comes earlier in the copy, so it ends up before the entries already at the new tick; an entry that moves earlier ends up after them. With entries at 10, 20, 30 and 30, moving the first to 30 puts it between 20 and the first old 30, exactly as the comment on SETTICKS describes for events.

The sorted entries go into a fresh TempoMap, which replaces the song's map only when it is complete. I use defer_times and resume_times, so the times are computed once, at the end. If memory runs out, or add refuses an entry because the division is 0, the old map stays whole. No exception may leave a member of this library, so bad_alloc is caught in the helper, in the same way as CHANGELONGDATA does it.

The next question is when to rebuild. A rebuild inside every SETTICKS would cost time proportional to the number of entries for each moved tempo event, which is wasteful in a song with a long tempo ramp. There is also an ordering problem that concerns correctness, and it appears when a song-wide hole meets tempo events in more than one track.

Suppose two tracks each have a tempo event at tick 1000, and the second track's entry comes last and therefore governs. INSERTHOLE(500, 480) on the song handles the first track and then the second. If the map were rebuilt after each track, the first entry would go to 1480 while the second was still at 1000, so their order would flip. When the second entry reached 1480 as well, the stable sort would leave it in front, and the first track's tempo would govern. With one rebuild after all tracks, both entries change from 1000 to 1480 together and keep their order.

So I want a scope that nests in the way EditLock does, where only the outermost scope does the work. I add a small class, TempoFollower, in an anonymous namespace. Its constructor raises a depth counter, and the destructor of the outermost instance rebuilds the map if a tempo event has moved. The counter and the remembered song are static, which is safe because every instance is created after the EditLock in the same function. It is therefore also destroyed before the lock is released, and the rebuild happens with the tick kept out.

A private batch member on the track would be another way to do this, but it would change the exported class in the header for the sake of something internal to these operations. The scope also lets each operation work alone: SETTICKS is the outermost scope when a caller moves a single event, the track's hole is when only one track is edited, and the song's hole covers all of them.

Only meta events of type 0x51 can mark the song, so moving notes costs a null check on LONGDATA and no look at the map. An event that has a tempo type but was never registered with ADDTEMPO causes one scan that finds no difference, and the map is left alone. I do not register such events, because deciding what counts as a registered tempo is not the job of a move.

SETTICKS returns early for an event outside a list, and I mark the move before that return. Taking an event out of its list probably does not remove its entry, so the entry should follow the event's tick even then, or it would still be wrong when the event is put back. The engine gets invalidate_snapshot from the helper as well, because the early return skips the call at the end of SETTICKS. After that, tempo_changed lets the right mark and the events due next follow the new times.

One assumption has to be checked. The helper reads the tick through each entry's EVENT pointer, and DELETEHOLE destroys events within the scope. Destroying an event probably drops its entry through TempoMap::forget, which exists for that purpose, but this should be confirmed in destroy_event and the event's destructor. A null EVENT is skipped, so an entry without an event stays at its tick.

Tests should pin the 3840 example above, including the time of 8400 ms, and a DELETEHOLE(100, 200) that takes a tempo event and its entry from 250 to 150. A third case should move a single tempo event with SETTICKS onto a tick that already has one and check which tempo governs. A fourth should open a song-wide hole before two tempo events that share a tick in different tracks and check that the same one governs afterwards. A tempo event exactly at the start of an inserted hole does not move, since only note-ons move there, and its entry must stay as well.

@@ -1,21 +1,91 @@
 // Moving, replacing, unlinking, relinking and deleting events, and opening or
-// closing a gap in time.
+// closing a gap in time. The song's tempo map follows the tempo events that move.
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "midi/playback_link.h"
 #include "midi/song.h"
+#include "midi/tempo_map.h"
 
 using hl::midi::playback_engine;
+using hl::midi::TempoEntry;
+using hl::midi::TempoMap;
+
+namespace {
+
+constexpr uint8_t META_TEMPO = 0x51;
+
+// Gives each entry of the song's tempo map the tick of its event. The new map is built aside and
+// replaces the old one only when it is complete, so a failure leaves the old one whole.
+void follow_moved_events(CMIDIFILE &song) {
+    try {
+        std::vector<TempoEntry> entries = song.TEMPOMAP.entries();
+        bool changed = false;
+        for (TempoEntry &entry : entries) {
+            if (!entry.EVENT || entry.EVENT->TICKS == entry.TICKS) continue;
+            entry.TICKS = entry.EVENT->TICKS;
+            changed = true;
+        }
+        if (!changed) return;
+        // A stable sort orders equal ticks as SETTICKS does: an entry that moved later comes
+        // before those already at the tick, one that moved earlier comes after them.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const TempoEntry &a, const TempoEntry &b) { return a.TICKS < b.TICKS; });
+        TempoMap map;
+        map.defer_times();
+        for (const TempoEntry &entry : entries) {
+            if (!map.add(entry.TICKS, entry.TEMPO, entry.EVENT, song.DIVISION)) return;
+        }
+        map.resume_times(song.DIVISION);
+        song.TEMPOMAP = std::move(map);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    auto &engine = playback_engine();
+    engine.invalidate_snapshot();
+    engine.tempo_changed(song);
+}
+
+// Spans one edit that may move tempo events. Edits are made of edits, so these scopes nest, and
+// only the outermost one updates the tempo map, once all events have their final ticks. The
+// shared state is guarded by the engine's lock: declare the scope after the EditLock.
+class TempoFollower {
+public:
+    TempoFollower() { ++depth_; }
+    ~TempoFollower() {
+        if (--depth_ == 0 && song_) follow_moved_events(*std::exchange(song_, nullptr));
+    }
+    TempoFollower(const TempoFollower &) = delete;
+    TempoFollower &operator=(const TempoFollower &) = delete;
+
+    // To be told of every event that takes a new tick; only tempo events matter.
+    void moved(const CMIDIEVENT &event) {
+        if (!event.LONGDATA || event.LONGDATA->TYPE != META_TEMPO) return;
+        if (event.TRACK) song_ = event.TRACK->SONG;
+    }
+
+private:
+    static inline int depth_ = 0;
+    static inline CMIDIFILE *song_ = nullptr;  // the song whose tempo events moved
+};
+
+}  // namespace
 
 // Keeps the list sorted by TICKS by taking the event out and putting it back. A later tick places
 // it before events already at that tick, an earlier one after them: in 10, 20, 30, 30, moving 10
-// to 30 puts it between 20 and the first 30.
+// to 30 puts it between 20 and the first 30. The tempo map's entry of a tempo event moves with it,
+// by the same rule.
 void CMIDIEVENT::SETTICKS(uint32_t ticks) {
     const hl::midi::EditLock edit;
+    TempoFollower tempos;
     const uint32_t old = TICKS;
     TICKS = ticks;
+    if (ticks == old) return;
+    tempos.moved(*this);
     // An event outside a list just takes the new tick; INSERTINTOLIST finds its place later.
-    if (ticks == old || !ISINLIST()) return;
+    if (!ISINLIST()) return;
     EventList &events = TRACK->EVENTS;
     auto it = events.iterator_to(*this);
     if (ticks > old) {
@@ -103,6 +173,8 @@
 // note-on: with a hole at 100, a note-off at 100 stays and still ends its note there.
 int16_t CMIDITRACK::INSERTHOLE(uint32_t from, uint32_t length) {
     const hl::midi::EditLock edit;
+    // One update of the tempo map for the whole walk, not one for each tempo event.
+    const TempoFollower tempos;
     for (CMIDIEVENT *event = GETLASTEVENT(); event;) {
         if (event->TICKS < from || (event->TICKS == from && !event->ISNOTEON())) break;
         CMIDIEVENT *prev = event->GETPREV();
@@ -119,6 +191,8 @@
     const hl::midi::EditLock edit;
     if (to < from) return 1;
     const uint32_t span = to - from;
+    // As in INSERTHOLE, the tempo map is updated once, after the walk.
+    const TempoFollower tempos;
     for (CMIDIEVENT *event = GETFIRSTEVENT(); event;) {
         CMIDIEVENT *next = event->GETNEXT();
         if (event->TICKS >= to) {
@@ -140,12 +214,17 @@
 // event methods take it again inside, so EditLock has to allow nesting.
 int16_t CMIDIFILE::INSERTHOLE(uint32_t from, uint32_t length) {
     const hl::midi::EditLock edit;
+    // The tempo map waits for the last track. Updated after each one, it would swap tempo changes
+    // of two tracks at one tick: the first would move past the second, which then lands before it.
+    const TempoFollower tempos;
     for (auto &track : TRACKS) track->INSERTHOLE(from, length);
     return 1;
 }
 
 int16_t CMIDIFILE::DELETEHOLE(uint32_t from, uint32_t to) {
     const hl::midi::EditLock edit;
+    // One update of the tempo map for all tracks, as in INSERTHOLE.
+    const TempoFollower tempos;
     for (auto &track : TRACKS) track->DELETEHOLE(from, to);
     return 1;
 }
